The earlier AVX2 kernel that the benchmark keeps for comparison only compiles for 64-bit x86 with compilers that accept GNU attributes. A 32-bit x86 build fails on it, MSVC rejects it, and a build for another processor stops at its first include. Make it compile for 32-bit and 64-bit x86, under MSVC as well. On other processors the file should compile to nothing, with no substitute posing as the AVX2 kernel. The kept bytes, the counts and the function's signature must stay the same, so that the side-by-side measurement remains meaningful.

This file exists so that the benchmark can run the earlier AVX2 kernel next to the current one, on the same machine in the same run. For that it has to build wherever the benchmark is built, and I see three assumptions in it that prevent this. None of them concerns the results of the kernel. They are all build failures, and each has its own cause.

The first is in sum_counts, which adds the four 64-bit lanes of a vector through four calls to _mm256_extract_epi64. That intrinsic exists only on 64-bit x86, because it returns the lane in a 64-bit general register. A 32-bit x86 processor can still run AVX2, and GCC and Clang accept the avx2 target there, so the function fails over a single convenience intrinsic. The second is REMOVE_AVX2, which always expands to a GNU __attribute__. MSVC does not know that syntax and fails at the first function that carries the macro. The third is the unconditional include of immintrin.h, a header that an ARM toolchain normally does not have. The program does have a NEON kernel, so ARM is a platform it cares about.

For sum_counts I store the vector into a std::array of four std::int64_t with _mm256_storeu_si256 and add the elements. The store is available on both widths of x86, and the unaligned form means that the array needs no special alignment, which is welcome on a 32-bit stack. I could keep the extracts for 64-bit x86 and use the store only for 32-bit, but then there would be two code paths for one sum, and only one of them would be exercised in an ordinary build. A single path is easier to trust.

The arithmetic does not change. If the lanes hold 3, 0, 5 and 1, the present code on 64-bit x86 returns 9, and the new code also returns 9, because the array receives the same four values. On 32-bit x86 the same input gives no answer at present, since the function does not compile; with the store it gives 9 there too. A lane holding 5,000,000,000 also survives on 32-bit x86, because the elements and the return type are std::int64_t, so nothing is narrowed to the register width.

This file is one side of a measurement, so I also have to ask whether the change disturbs what is measured. The sum is taken when a total is needed, as with space_count just before add_counts, so its cost is one store and a few additions per total. That is probably lost in the noise for any block worth timing. I leave the scanning and compaction work alone, because altering it would defeat the purpose of keeping the earlier kernel.

For the macro, MSVC accepts AVX2 intrinsics in any function without an attribute, so an empty REMOVE_AVX2 is the right definition there. The condition has to exclude Clang when it defines _MSC_VER for compatibility: Clang still enforces target features per function, so it needs the attribute. Every compiler that builds the file today therefore keeps exactly the definition it has now.

For other processors I put the whole content under a check for x86. I considered forwarding scan_avx2_before to scan_plain there, which would keep the symbol defined. I reject that because the benchmark would then time the plain kernel under the name of an AVX2 one, which is worse than having no such entry. The header already declares scan_avx2 only for builds with the x86 kernels, so elsewhere there is nothing to compare it with. Code that refers to scan_avx2_before on such a platform would fail to link, which is an honest outcome; the benchmark probably already makes that reference conditional, but this should be checked.

The condition could be REMOVE_X86_KERNELS, the macro that the header uses. I prefer the compilers' own architecture macros, because I am not certain that the build passes REMOVE_X86_KERNELS to this file. If it did not, a working 64-bit x86 benchmark would lose the function. With __x86_64__, __i386__, _M_X64 and _M_IX86, both widths are recognised under either family of compilers, and the check can stand before the first include.

What needs pinning down is mostly the builds: 32-bit and 64-bit x86, MSVC, and one ARM target where the file must compile to nothing. On x86, a comparison of this kernel with scan_plain on the same block should give equal kept bytes and equal Tally fields. The block should hold line feeds, tabs and spaces at many different offsets, so that all four lanes contribute to each sum and a dropped lane shows up as a wrong count.

@@ -1,8 +1,14 @@
 // The AVX2 kernel as it was before it compacted 16 bytes at a time, kept so that the benchmark
 // measures the new one against it side by side, on the same machine in the same run.
+//
+// It is written in x86 intrinsics, so it exists on 32-bit and 64-bit x86 only. On any other
+// processor this file is empty: a substitute would be timed under the name of a kernel it is not.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "CompactTable.hpp"
@@ -11,16 +17,26 @@
 std::size_t scan_avx2_before(std::span<const unsigned char> block, Tally& tally,
                              unsigned char* kept);
 
+// Lets a function use AVX2 whatever processor the build as a whole is for. MSVC accepts the
+// intrinsics in any function and does not know the attribute; Clang needs it even where it
+// defines _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define REMOVE_AVX2
+#else
 #define REMOVE_AVX2 __attribute__((target("avx2,popcnt")))
+#endif
 
 namespace {
 
 // The byte counters take one step per vector and hold at most 255 before they wrap.
 constexpr std::size_t kVectorsPerRound = 255;
 
+// The sum of the four 64-bit lanes. They go through memory because the intrinsic that extracts
+// a 64-bit lane exists on 64-bit x86 only.
 REMOVE_AVX2 inline std::int64_t sum_counts(__m256i sums) {
-  return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-         _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+  std::array<std::int64_t, 4> lanes{};
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), sums);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // 0xFF in each lane whose byte lies in [first, first + span], 0 elsewhere.
@@ -81,3 +97,5 @@
   out += scan_plain({next, left}, tally, out);
   return static_cast<std::size_t>(out - kept);
 }
+
+#endif  // x86
